In the settings panel, the music, sound and sensitivity sliders show only a coloured bar and can only be set by pressing or dragging on it. A player cannot read the current value and has trouble choosing an exact one or returning to an earlier one. Please show each slider's value as a percentage on its bar, and put a minus and a plus button on either side. A press should click and go to the next 5% mark, stopping at the ends, and should be stored as a drag is. Sliders keep their place and size; captions may move left.

`MakeSlider` builds a row from a caption, a background image, a fill and the `Slider` itself. The only thing that tells the player the value is how far the fill reaches, and the only way to change it is the pointer's place along a bar 560 wide. Nothing in the row turns the value into a number, and nothing moves it by a fixed amount.

That makes small corrections awkward. One unit of the bar's width is about 0.0018 of the range, so a drag nearly always ends on an odd value such as 0.52. A player who liked the setting at 0.5 has no means of telling that it has moved, and no reliable way to put it back.

Two additions belong together here: a percentage on the bar, and a button at each end that moves to the next mark. The number without the buttons would show the player an error that is still hard to correct, and the buttons without the number would leave the player counting presses. I divide the range into 20 steps, which makes each step 5% and keeps the whole range within 20 presses.

A step button should act on the slider and not on the manager. The slider already has a persistent call in `onValueChanged` that names the manager's operation, and the slider runs that event when its value changes. If the button sets the slider's value, the manager hears about it exactly as it does after a drag, so it needs no new operation and storing the value needs no second path.

The simplest step would be to add or subtract 0.05. From 0.52 that gives 0.57 and then 0.62, so the odd remainder of a drag would never go away, and repeated float additions would bring a drift of their own. I prefer to step to marks: `StepSlider` scales the normalised value to 20 steps, then takes the next whole step above or below it.

For a slider at 0.52 the scaled value is 10.4. Plus takes the floor of 10.41, which is 10, and adds 1, so the slider goes to 11 of 20, or 0.55. Minus takes the ceiling of 10.39, which is 11, and subtracts 1, so it goes to 0.5. Today neither move exists, and reaching 0.5 from 0.52 means hitting the right spot on the bar.

A value that sits on a mark needs a little care, because 0.55 times 20 in floats may come out slightly above or below 11. Without an allowance, a plus press could land on the mark it started from, or a minus press could do the same. The slack of 0.01 of a step treats such a value as being on the mark. It corresponds to 0.0005 of the range, far below what the percentage shows.

At the ends the step is clamped to 0 and 20. A plus press at 1.0 computes 21, is held at 20 and sets 1.0 again. The slider runs its event only when the value changes, so the manager's operation is not called in that case. The button still clicks, which tells the player that the press was received.

The order of the click and the step matters for the sound slider. An event runs its persistent calls before its code listeners, so a persistent call to `PlayClickSound` combined with a listener for the step would always play the click before the volume changes. I therefore put both in one listener, which steps first and clicks afterwards. The click is then probably heard at the new volume, although that depends on how the sound manager applies it. The listener holds a `Ref` to the slider and another to the manager, and tests each before using it.

For the percentage, a listener on `onValueChanged` looks like the obvious choice. However, `Slider` also offers `SetValueWithoutNotify`, and the manager fills in the stored values each time the panel is shown. I would have to check which setter it uses, and a later switch to the silent one would leave the number stale without any error. A small component, `SliderReadout`, that compares the value in `Update` is right in both cases. It rewrites the text only when the rounded percentage differs from the last one shown, so an idle frame costs two handle tests, working out the rounded percentage and a comparison.

This has one visible consequence: the text is empty until the component's first `Update`, and it follows a change at the next `Update` instead of within the same call. A player won't notice that, but a test that reads the text has to advance a frame first. The readout shows whole percents, so a dragged value of 0.523 reads 52%, while the slider keeps its exact value.

The layout has to make room. The caption covers -450 to -150 and the slider starts at -130, which leaves a gap of only 20. I keep the slider where it is, since anything that presses at a point along it depends on that place. The row grows from 900 to 1100, the caption's centre moves from -300 to -380, so it covers -530 to -230, and the buttons take -220 to -140 and 440 to 520. At 80 high they fit within the row's 90, so the gap of 10 between rows remains.

The percentage is a label over the slider, created after the fill so that it comes later among the siblings. `Label` already switches `raycastTarget` off, so the text does not take the pointer away from the bar. `Label` returns nothing today, so I let it return its `Text`, which callers that ignore the result don't notice. The bar's size would now be written a third time, so it becomes the constant `kSliderSize`, shared by the background, the fill and the readout. The button names derive from the slider's name, for example `MusicSliderLess` and `MusicSliderMore`, so the names of the three sliders stay as the rest of the program knows them.

A test should show the panel, set a slider to 0.52 and press the plus button, expecting about 0.55 and the same value in the store. From 0.52 again, minus should give 0.5. A plus press at 1.0 and a minus press at 0 should leave the value alone. After a frame, the label on a slider at 0.55 should read 55%, and it should follow `SetValueWithoutNotify` too, because that is the case a listener would miss.

@@ -2,6 +2,7 @@
  * Builds the settings panel and ties its controls to one SettingManager in both directions.
  * Sliders and choice buttons hold persistent calls that name an operation on the manager, while
  * the manager receives references to the sliders and to the off and on images it has to switch.
+ * The step buttons beside a slider set that slider, which then calls the manager as after a drag.
  * The order matters: the panel is hidden first, then the manager is added, then the controls,
  * since they need the manager as their target.
  */
@@ -20,9 +21,9 @@
 using eng::GameObject;
 using eng::Vec2;
 
-void Label(GameObject& parent, const char* text, Vec2 pos, Vec2 size, float fontSize = 36) {
+eng::ui::Text& Label(GameObject& parent, const char* text, Vec2 pos, Vec2 size, float fontSize = 36) {
   auto& go = eng::ui::CreateRect("Label", parent.transform(), pos, size);
-  go.AddComponentWith<eng::ui::Text>([&](eng::ui::Text& t) {
+  return go.AddComponentWith<eng::ui::Text>([&](eng::ui::Text& t) {
     t.text = text;
     t.fontSize = fontSize;
     t.alignment = eng::ui::TextAnchor::MiddleCenter;
@@ -30,28 +31,86 @@
   });
 }
 
-// Lays out one row 900 wide: the caption covers -450 to -150 and the slider -130 to 430, measured
-// from the row's centre. No start value is set here, and the returned slider goes into a field of
-// the manager.
+const Vec2 kSliderSize(560, 40);
+// The step buttons divide a slider's range into this many steps, so one step is 5%.
+constexpr int kSliderSteps = 20;
+
+// Shows a slider's value as a percentage. It compares the value every frame instead of listening
+// to the slider, because a value set without notifying has to appear as well.
+class SliderReadout : public eng::Component {
+  ENG_COMPONENT(SliderReadout)
+
+  eng::Ref<eng::ui::Slider> slider;
+  eng::Ref<eng::ui::Text> text;
+
+  void Update() override {
+    if (!slider || !text) return;
+    const int percent = eng::RoundToInt(slider->normalizedValue() * 100);
+    if (percent == shown_) return;
+    shown_ = percent;
+    text->SetText(std::to_string(percent) + "%");
+  }
+
+ private:
+  int shown_ = -1;  // no percentage shown yet
+};
+
+// Moves the slider to the next step mark above (direction 1) or below (direction -1) its value, so
+// a value that a drag left between two marks lands on a mark with the first press.
+void StepSlider(eng::ui::Slider& slider, int direction) {
+  // A value set to a mark may read back slightly beside it and still has to count as on the mark.
+  constexpr float kSlack = 0.01f;
+  const float steps = slider.normalizedValue() * kSliderSteps;
+  const int next = direction > 0 ? eng::FloorToInt(steps + kSlack) + 1 : eng::CeilToInt(steps - kSlack) - 1;
+  slider.SetNormalizedValue(static_cast<float>(eng::Clamp(next, 0, kSliderSteps)) / kSliderSteps);
+}
+
+void MakeStepButton(GameObject& row, const std::string& name, const char* sign, float x,
+                    SettingManager& target, eng::ui::Slider& slider, int direction) {
+  auto& go = eng::ui::CreateRect(name, row.transform(), {x, 0}, {80, 80});
+  go.AddComponentWith<eng::ui::Image>([](eng::ui::Image& img) { img.spriteName = "OptionOff"; });
+  Label(go, sign, {0, 0}, {80, 80}, 48);
+  auto& button = go.AddComponent<eng::ui::Button>();
+  // A persistent call would run before the listener, so the click is made here, after the step: a
+  // step of the sound volume is then in place when the click plays.
+  button.onClick.AddListener(
+      [s = eng::Ref<eng::ui::Slider>(&slider), m = eng::Ref<SettingManager>(&target), direction] {
+        if (s) StepSlider(*s, direction);
+        if (m) m->PlayClickSound();
+      });
+}
+
+// Lays out one row 1100 wide, as the panel is: the caption covers -530 to -230, the minus button
+// -220 to -140, the slider -130 to 430 and the plus button 440 to 520, measured from the row's
+// centre. No start value is set here, and the returned slider goes into a field of the manager.
 eng::ui::Slider& MakeSlider(GameObject& panel, const char* name, const char* caption, float y,
                             SettingManager& target, const char* operation) {
-  auto& row = eng::ui::CreateRect(std::string(name) + "Row", panel.transform(), {0, y}, {900, 90});
-  Label(row, caption, {-300, 0}, {300, 90});
-  auto& go = eng::ui::CreateRect(name, row.transform(), {150, 0}, {560, 40});
+  auto& row = eng::ui::CreateRect(std::string(name) + "Row", panel.transform(), {0, y}, {1100, 90});
+  Label(row, caption, {-380, 0}, {300, 90});
+  auto& go = eng::ui::CreateRect(name, row.transform(), {150, 0}, kSliderSize);
   go.AddComponentWith<eng::ui::Image>([](eng::ui::Image& img) { img.spriteName = "SliderBackground"; });
-  auto& fill = eng::ui::CreateRect("Fill", go.transform(), {0, 0}, {560, 40});
+  auto& fill = eng::ui::CreateRect("Fill", go.transform(), {0, 0}, kSliderSize);
   fill.AddComponentWith<eng::ui::Image>([](eng::ui::Image& img) {
     img.spriteName = "SliderFill";
     // The fill lies over the slider's own background, so it must not take the pointer away from
     // the slider.
     img.raycastTarget = false;
   });
-  return go.AddComponentWith<eng::ui::Slider>([&](eng::ui::Slider& s) {
+  auto& slider = go.AddComponentWith<eng::ui::Slider>([&](eng::ui::Slider& s) {
     s.fillRect = eng::ui::RectOf(fill);
     // The operation is looked up by its text, so the compiler cannot catch a misspelt name or one
     // left behind by a rename.
     s.onValueChanged.AddPersistentCall(eng::ui::PersistentCall(&target, operation));
   });
+  // Made after the fill, so the percentage lies over it.
+  auto& percentage = Label(go, "", {0, 0}, kSliderSize, 28);
+  percentage.gameObject().AddComponentWith<SliderReadout>([&](SliderReadout& r) {
+    r.slider = &slider;
+    r.text = &percentage;
+  });
+  MakeStepButton(row, std::string(name) + "Less", "-", -180, target, slider, -1);
+  MakeStepButton(row, std::string(name) + "More", "+", 480, target, slider, 1);
+  return slider;
 }
 
 // A choice button whose two state images sit on top of each other; the handler shows one.
@@ -90,7 +149,8 @@
   // Has to exist before the controls below, because each of them stores its address as the target
   // of its call.
   auto& settings = panel.AddComponent<SettingManager>();
-  // The rows are 90 high and 100 apart, which leaves a gap of 10. Note that the slider's name and
+  // The rows are 90 high and 100 apart, which leaves a gap of 10. The step buttons are named after
+  // their slider: MusicSliderLess and MusicSliderMore. Note that the slider's name and
   // its operation differ: MusicSlider calls MusicVolume.
   settings.MusicSlider = &MakeSlider(panel, "MusicSlider", "MUSIC", 250, settings, "MusicVolume");
   settings.SoundSlider = &MakeSlider(panel, "SoundSlider", "SOUND", 150, settings, "SoundVolume");
